With more than one worker thread, GpuDevice records draws and makes them later. The picture must still look as if each draw had been made when it was called. The device tests hardly touch this: the banded test, for example, issues one draw call and then reads the pixels back. Please cover recorded drawing properly, with one thread and with several. Cover clears, refused draws, changes of state, texture and target, surface copies, FinishDrawing, RunInParallel and Present between or after draws. An ordering mistake there would show up in the game only as wrong pixels.

GpuDevice has two ways of drawing. With one thread, DrawIndexedUP makes the draw at the call. With more than one, draws and clears of the first target are recorded and made later, stripe by stripe, when something needs their pixels. Its header lists what counts as a need: a read or write of a surface that the draws use, a draw into another target, a pixel-program draw, RunInParallel, Present, Reset and FinishDrawing. Each of these is a place where the order can go wrong.

The present tests barely reach those places. BandedDrawingMatchesOneThread hands all its quads to one DrawQuads call and then copies the back buffer. That proves that five threads split a single list correctly, but it says nothing about several calls gathering in the list. The clear test looks at the three targets after one clear. RejectsDrawsItCannotMake ends with the counters, and LostDeviceDrawsNothingUntilReset ends with the width of the frame.

I want tests in which a second operation follows a draw before anybody looks at the pixels. If a texture is overwritten between two draws, the first draw must still show the old texels. The rule behind all the cases is the same: the result equals what one thread gives when it draws at once. I therefore run the small cases with 1 and with 4 threads and state the expected colours outright, so that an error common to both modes is caught too.

An explicit thread count matters. A default PresentConfig has worker_threads at 0, which takes up to four threads as the machine's cores allow. On a machine with one core, a test that relies on the default probably never records anything. PlainDevice therefore calls SetWorkerThreads itself, sets the vertex format and clears the back buffer to opaque black, so that untouched pixels have a known value.

The colours need some care, because I compare without tolerance. SolidQuad is used with channels that are 0 or 255 only, for which shading and blending have no rounding to worry about. The quads lie on whole coordinates, so with the top-left fill rule a quad at x 8 with width 8 covers the pixels 8 to 15 and leaves 16 alone.

For the clear, take the pass with four threads. It draws red over the first 16 by 16 pixels, clears to 0x40654324 and draws green from x 8 to 15. Pixel (7, 15) must then be 0xFF654324, since the X8 back buffer turns alpha into 255, and pixel (8, 15) must be green. The present lines clear to 0x12345678 and expect 0xFF345678 in the back buffer, with no draw on either side, so a clear that moved past a draw would go unnoticed. I check the two extra targets at pixel (0, 0), which the green quad does not cover.

The texture case draws three quads from one 4 by 4 texture, which is changed by WriteArgb and then through Lock between the draws, and by Fill after the last one. The columns 0 to 7, 8 to 15 and 16 to 23 must read red, green and white, with none of the final blue. I run it for A8R8G8B8, which is sampled from its own storage, and for A4R4G4B4, which is sampled through a converted copy that has to be refreshed. Bytes of 0xFF mean opaque white in both formats, so the locked write needs no conversion.

A render target adds a longer chain: it is drawn into, sampled into the back buffer and then drawn into again. The back buffer must keep the red and green halves while the target ends up blue. I unbind the texture before the target is bound again, because sampling a surface while drawing into it has no defined result that I could test.

Per-draw state gets one test on a strip of 32 pixels. Two viewports, additive blending and a pixel program that returns a constant colour each leave their own run of columns. For instance, blue added to green gives 0xFF00FFFF in columns 16 to 19, and the program's white fills 20 to 25 before a last fixed draw turns 26 to 29 red. If the list used the state current when it is finally drawn, these runs would merge.

FinishDrawing and RunInParallel cannot be tested through the Surface accessors, because every accessor finishes pending drawing by itself and would hide a failure. I take the row pointer before the draw and read through it afterwards. The storage stays in place, so the pointer remains valid. The parallel job counts green pixels over 480 rows and must find 640 * 480 of them, which holds only if the recorded draw is made before the first piece runs.

In the banded test I add a third run that issues one call per quad on five threads. The primitives and their order are the same as in the single list, so its frame must equal the one-thread frame. I keep the two existing runs, because the single large list is still the best check of the splitting itself.

The refusal and presentation tests grow where they already end. A refused draw with a bad index or a wrong vertex format now sits between two good ones, and it must leave the red before it and the green after it untouched. It comes after the statistics checks and uses its own device, so the counts of one call and two triangles are not affected. For Present, the window must show red although green has already been drawn, and must show green only after the next present. Alternating the two also keeps the second thread count from passing on a stale frame.

Copies get a fixed case in both directions, between draws. Finally, a longer sequence mixes draws, texture fills, copies and target switches over 1, 3 and 8 threads. It has no hand-written colours; the run with one thread is the reference. I reseed the generator in each run so that every thread count receives the same calls. I leave clears out of that sequence, because a full clear would wipe out the evidence of an earlier mistake.

I considered comparing thread counts everywhere and dropping the explicit colours, which would be shorter. A comparison only says that two frames differ, though, while the small cases name the operation that broke. The reverse, small cases alone, would miss interactions such as a copy that forces the list out just before a target switch. I keep both kinds. All expectations rest on the documented contract of the device, so no other file needs to change, and <algorithm> is the only new include, for std::fill_n and std::count.

@@ -1,9 +1,11 @@
 // The software device: targets, clear, draws from user memory, copies, present, lost
-// and reset, and banded drawing over worker threads.
+// and reset, banded drawing over worker threads, and recorded draws, which must look as if
+// each had been made when it was called.
 #include "platform/gpu/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,28 @@
   return d.DrawIndexedUP(PrimitiveType::kTriangleList, static_cast<uint32_t>(4 * q.size()),
                          static_cast<uint32_t>(2 * q.size()), idx.data(), q.data(), 32);
 }
+
+// Channels of 0 and 255 only: shading and blending them leaves nothing to round, so the pixels can
+// be compared without tolerance.
+constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
+                   kWhite = 0xFFFFFFFF;
+Quad SolidQuad(float x, float y, float w, float h, uint32_t c) { return MakeQuad(x, y, w, h, 0, 0, 1, 1, c); }
+
+// One thread makes every draw at the call; several record the draws and make them when their pixels
+// are needed. The pictures must be the same.
+constexpr int kThreadCounts[] = {1, 4};
+
+// A device with `threads` workers that takes the vertices above, its back buffer cleared to black.
+std::unique_ptr<GpuDevice> PlainDevice(int threads) {
+  auto dev = GpuDevice::Create(nullptr, {});
+  dev->SetWorkerThreads(threads);
+  dev->SetVertexFormat(kFvf);
+  dev->Clear(kClearTarget, kBlack, 1, 0);
+  return dev;
+}
+
+// Reads one pixel of the back buffer, which finishes the drawing recorded for it.
+uint32_t At(GpuDevice& d, int x, int y) { return d.back_buffer()->Row32(y)[x]; }
 
 TEST(GpuDevice, ClearsEveryBoundTargetAndKeepsX8AlphaOpaque) {
   // No window and a default configuration: the back buffer is then 640 x 480, which the pixel
@@ -58,6 +82,20 @@
   EXPECT_EQ(dev->back_buffer()->Row32(479)[639], 0xFF345678u);
   EXPECT_EQ(t1->level0()->Row32(15)[15], 0x12345678u);
   EXPECT_EQ(t2->level0()->Row32(0)[0], 0x12345678u);
+  // A clear keeps its place between the draws around it, recorded or not.
+  dev->SetVertexFormat(kFvf);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    dev->SetWorkerThreads(threads);
+    const uint32_t argb = 0x40654320u + static_cast<uint32_t>(threads);
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 16, 16, kRed)}));
+    dev->Clear(kClearTarget, argb, 1.0f, 0);
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(8, 0, 8, 16, kGreen)}));
+    EXPECT_EQ(At(*dev, 7, 15), argb | 0xFF000000u);
+    EXPECT_EQ(At(*dev, 8, 15), kGreen);
+    EXPECT_EQ(t1->level0()->Row32(0)[0], argb);
+    EXPECT_EQ(t2->level0()->Row32(0)[0], argb);
+  }
   // A bound surface outlives the texture's last reference until it is unbound.
   t1->Release();
   // Slots above 0 may be emptied, and this drops the reference that kept the surface of t1 alive.
@@ -171,6 +209,58 @@
   t->Release();
 }
 
+TEST(GpuDevice, DrawsKeepTheTexelsOfTheirCall) {
+  // A8R8G8B8 is sampled from its storage, A4R4G4B4 from a converted copy.
+  for (Format f : {Format::kA8R8G8B8, Format::kA4R4G4B4}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(static_cast<uint32_t>(f));
+      SCOPED_TRACE(threads);
+      auto dev = PlainDevice(threads);
+      Texture* t = Texture::Create(4, 4, 0, f, Pool::kManaged);
+      ASSERT_TRUE(t);
+      Surface* s = t->level0();
+      dev->SetTexture(0, t);
+      s->Fill(kRed);
+      ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 8, 8, kWhite)}));
+      const std::vector<uint32_t> green(16, kGreen);
+      s->WriteArgb(Rect{0, 0, 4, 4}, green.data(), 4);
+      ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(8, 0, 8, 8, kWhite)}));
+      // Bytes of 0xFF are opaque white in both formats.
+      std::fill_n(s->Lock(), s->pitch() * s->height(), uint8_t{0xFF});
+      s->Unlock();
+      ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(16, 0, 8, 8, kWhite)}));
+      s->Fill(kBlue);  // after the last draw: seen nowhere
+      for (int x = 0; x < 24; ++x) EXPECT_EQ(At(*dev, x, 7), x < 8 ? kRed : x < 16 ? kGreen : kWhite) << x;
+      dev->SetTexture(0, nullptr);
+      t->Release();
+    }
+  }
+}
+
+TEST(GpuDevice, ATargetIsSampledAsItWasAndThenDrawnIntoAgain) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto dev = PlainDevice(threads);
+    Texture* t = Texture::Create(16, 16, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(dev->SetRenderTarget(0, t->level0()));
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 16, 16, kRed), SolidQuad(8, 0, 8, 16, kGreen)}));
+    ASSERT_TRUE(dev->SetRenderTarget(0, dev->back_buffer()));
+    dev->SetTexture(0, t);
+    // One texel per pixel, each sampled at its middle.
+    ASSERT_TRUE(DrawQuads(*dev, {MakeQuad(32, 32, 16, 16, 0.5f / 16, 0.5f / 16, 16.5f / 16, 16.5f / 16)}));
+    dev->SetTexture(0, nullptr);
+    ASSERT_TRUE(dev->SetRenderTarget(0, t->level0()));
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 16, 16, kBlue)}));
+    ASSERT_TRUE(dev->SetRenderTarget(0, dev->back_buffer()));
+    EXPECT_EQ(At(*dev, 39, 40), kRed);
+    EXPECT_EQ(At(*dev, 40, 40), kGreen);
+    EXPECT_EQ(At(*dev, 48, 40), kBlack);
+    EXPECT_EQ(t->level0()->Row32(8)[0], kBlue);
+    t->Release();
+  }
+}
+
 // A device with `threads` workers set up for blending textured triangles.
 std::unique_ptr<GpuDevice> BlendingDevice(int threads, Texture* tex, BlendFactor dst) {
   auto dev = GpuDevice::Create(nullptr, {});
@@ -216,16 +306,22 @@
   // may be larger than 32.
   for (int i = 0; i < 16 * 16 * 2; ++i) b[(i / 32) * tex->level0()->pitch() + i % 32] = static_cast<uint8_t>(rng());
   tex->level0()->Unlock();
-  std::vector<uint32_t> frames[2];
-  for (int run = 0; run < 2; ++run) {
+  std::vector<uint32_t> frames[3];
+  for (int run = 0; run < 3; ++run) {
     auto dev = BlendingDevice(run == 0 ? 1 : 5, tex, BlendFactor::kOne);
-    ASSERT_TRUE(DrawQuads(*dev, quads));
+    if (run < 2) {
+      ASSERT_TRUE(DrawQuads(*dev, quads));
+    } else {
+      // The same quads with a call for each, which gather until the pixels are read.
+      for (const Quad& q : quads) ASSERT_TRUE(DrawQuads(*dev, {q}));
+    }
     frames[run] = BackBufferPixels(*dev);
     // The device lets go of the texture before it is destroyed, and the texture serves the next
     // run.
     dev->SetTexture(0, nullptr);
   }
   EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(frames[0], frames[2]) << "one call per quad";
   tex->Release();
 }
 
@@ -298,6 +394,69 @@
   tex->Release();
 }
 
+// Gives every pixel the same colour, whatever the vertices say.
+class ConstantProgram : public PixelProgram {
+ public:
+  explicit ConstantProgram(uint32_t argb) : argb_(argb) {}
+  void ShadeSpan(const SpanInput& in, uint32_t* out) const override { std::fill_n(out, in.n, argb_); }
+
+ private:
+  const uint32_t argb_;
+};
+
+TEST(GpuDevice, EachDrawUsesTheStateOfItsCall) {
+  const ConstantProgram program(kWhite);
+  BlendState add;
+  add.enable = true;
+  add.src = BlendFactor::kSrcAlpha;
+  add.dst = BlendFactor::kOne;
+  // What the draws below leave in the columns [left, right).
+  const struct {
+    int left, right;
+    uint32_t want;
+  } runs[] = {{0, 8, kRed},      {8, 16, kGreen}, {16, 20, 0xFF00FFFFu},
+              {20, 26, kWhite}, {26, 30, kRed},  {30, 32, kBlue}};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto dev = PlainDevice(threads);
+    dev->SetViewport(Rect{0, 0, 8, 8});
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 32, 8, kRed)}));
+    dev->SetViewport(Rect{8, 0, 32, 8});
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 24, 8, kGreen)}));
+    dev->SetBlend(add);
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(16, 0, 16, 8, kBlue)}));
+    dev->SetBlend({});
+    dev->SetPixelProgram(&program);
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(20, 0, 8, 8, kRed)}));
+    dev->SetPixelProgram(nullptr);
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(26, 0, 4, 8, kRed)}));
+    for (const auto& r : runs)
+      for (int x = r.left; x < r.right; ++x) EXPECT_EQ(At(*dev, x, 7), r.want) << x;
+  }
+}
+
+TEST(GpuDevice, FinishDrawingAndRunInParallelMakeTheRecordedDraws) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto dev = PlainDevice(threads);
+    // Taken before the draws: the accessors of Surface finish drawing themselves, and reading
+    // through this pointer does not.
+    const uint32_t* px = dev->back_buffer()->Row32(0);
+    const int pitch = dev->back_buffer()->pitch() / 4;
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 640, 480, kRed)}));
+    dev->FinishDrawing();
+    EXPECT_EQ(px[0], kRed);
+    EXPECT_EQ(px[479 * pitch + 639], kRed);
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 640, 480, kGreen)}));
+    std::atomic<int> green{0};
+    dev->RunInParallel(480, [&](int y) {
+      const uint32_t* row = px + y * pitch;
+      green.fetch_add(static_cast<int>(std::count(row, row + 640, kGreen)), std::memory_order_relaxed);
+    });
+    EXPECT_EQ(green.load(), 640 * 480);
+  }
+}
+
 TEST(GpuDevice, WorkersDoEveryPieceOnceAndRunReturnsWhenAllAreDone) {
   // Jobs back to back (workers still watching), after a pause (workers asleep), of sizes
   // around the thread count, and one larger than a share's counter holds.
@@ -347,6 +506,19 @@
   // The two refused draws must leave the statistics alone: one call and two triangles remain.
   EXPECT_EQ(dev->stats().draw_calls, 1u);
   EXPECT_EQ(dev->stats().primitives, 2u);
+  // Refused draws between two good ones leave the pixels of both alone.
+  q = SolidQuad(0, 0, 8, 4, kBlue);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto d = PlainDevice(threads);
+    ASSERT_TRUE(DrawQuads(*d, {SolidQuad(0, 0, 4, 4, kRed)}));
+    EXPECT_FALSE(d->DrawIndexedUP(PrimitiveType::kTriangleList, 4, 2, bad, &q, 32));
+    d->SetVertexFormat(0x1C2);
+    EXPECT_FALSE(d->DrawIndexedUP(PrimitiveType::kTriangleList, 4, 2, idx, &q, 32));
+    d->SetVertexFormat(kFvf);
+    ASSERT_TRUE(DrawQuads(*d, {SolidQuad(4, 0, 4, 4, kGreen)}));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*d, x, 0), x < 4 ? kRed : kGreen) << x;
+  }
 }
 
 TEST(GpuDevice, LostDeviceDrawsNothingUntilReset) {
@@ -381,6 +553,17 @@
   EXPECT_TRUE(dev->DrawIndexedUP(PrimitiveType::kTriangleList, 4, 2, idx, &q, 32));
   EXPECT_TRUE(dev->Present());
   EXPECT_EQ(win->last_frame_width(), 800);
+  // A present shows the draws called before it, recorded ones too, and none called after it.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    dev->SetWorkerThreads(threads);
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 16, 16, kRed)}));
+    EXPECT_TRUE(dev->Present());
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 16, 16, kGreen)}));
+    EXPECT_EQ(win->LastFrame()[0], kRed);
+    EXPECT_TRUE(dev->Present());
+    EXPECT_EQ(win->LastFrame()[0], kGreen);
+  }
 }
 
 TEST(GpuDevice, CopiesSurfacesWithConversion) {
@@ -408,4 +591,71 @@
   dst->Release();
 }
 
+TEST(GpuDevice, CopiesKeepTheirPlaceBetweenDraws) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto dev = PlainDevice(threads);
+    Surface* blue = Surface::Create(8, 8, Format::kA8R8G8B8);
+    Surface* seen = Surface::Create(16, 16, Format::kA8R8G8B8);
+    blue->Fill(kBlue);
+    const Rect middle{4, 4, 12, 12}, corner{0, 0, 16, 16};
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 16, 16, kRed)}));
+    ASSERT_TRUE(GpuDevice::CopySurface(dev->back_buffer(), &middle, blue, nullptr));
+    ASSERT_TRUE(GpuDevice::CopySurface(seen, nullptr, dev->back_buffer(), &corner));
+    ASSERT_TRUE(DrawQuads(*dev, {SolidQuad(0, 0, 8, 8, kGreen)}));
+    EXPECT_EQ(At(*dev, 6, 6), kGreen);
+    EXPECT_EQ(At(*dev, 9, 9), kBlue);
+    EXPECT_EQ(At(*dev, 14, 14), kRed);
+    // The copy was taken before the green quad.
+    EXPECT_EQ(seen->Row32(1)[1], kRed);
+    EXPECT_EQ(seen->Row32(6)[6], kBlue);
+    blue->Release();
+    seen->Release();
+  }
+}
+
+TEST(GpuDevice, MixedCallsGiveTheSamePicturesOnAnyThreadCount) {
+  // Blended draws with texture changes, copies both ways and a second target among them. There is
+  // no clear, which would wipe out the traces of an earlier mistake.
+  const int threads[3] = {1, 3, 8};
+  std::vector<uint32_t> frames[3], pages[3];
+  for (int run = 0; run < 3; ++run) {
+    std::mt19937 rng(52);  // the same calls in each run
+    Texture* tex = Texture::Create(16, 16, 0, Format::kA4R4G4B4, Pool::kManaged);
+    Texture* page = Texture::Create(64, 64, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault);
+    tex->level0()->Fill(kWhite);
+    auto dev = BlendingDevice(threads[run], tex, BlendFactor::kInvSrcAlpha);
+    const Rect inner{16, 16, 48, 48};
+    for (int step = 0; step < 400; ++step) {
+      const int x = static_cast<int>(rng() % 608), y = static_cast<int>(rng() % 448);
+      const uint32_t colour = static_cast<uint32_t>(rng()) | 0x40000000u;
+      const Rect part{x, y, x + 32, y + 32};
+      switch (step % 8) {
+        case 1: tex->level0()->Fill(colour); break;
+        case 3: ASSERT_TRUE(GpuDevice::CopySurface(page->level0(), &inner, dev->back_buffer(), &part)); break;
+        case 5:
+          ASSERT_TRUE(dev->SetRenderTarget(0, page->level0()));
+          ASSERT_TRUE(DrawQuads(*dev, {MakeQuad(static_cast<float>(x % 64) - 16, static_cast<float>(y % 64) - 16,
+                                                40.5f, 33.25f, 0, 0, 1, 1, colour)}));
+          ASSERT_TRUE(dev->SetRenderTarget(0, dev->back_buffer()));
+          break;
+        case 7: ASSERT_TRUE(GpuDevice::CopySurface(dev->back_buffer(), &part, page->level0(), &inner)); break;
+        default:
+          ASSERT_TRUE(DrawQuads(*dev, {MakeQuad(static_cast<float>(x), static_cast<float>(y), 90.5f, 70.25f, 0, 0, 1,
+                                                1, colour)}));
+      }
+    }
+    frames[run] = BackBufferPixels(*dev);
+    pages[run].resize(64 * 64);
+    page->level0()->ReadArgb(Rect{0, 0, 64, 64}, pages[run].data(), 64);
+    dev->SetTexture(0, nullptr);
+    tex->Release();
+    page->Release();
+  }
+  for (int run = 1; run < 3; ++run) {
+    EXPECT_EQ(frames[0], frames[run]) << "threads " << threads[run];
+    EXPECT_EQ(pages[0], pages[run]) << "threads " << threads[run];
+  }
+}
+
 }  // namespace
